Graphic effects can be asked to play their frames in reverse or to bounce between the two ends, but the request is dropped in two cases. Art with an animation entry always cycles forward, and so does a moving effect made from a graphic effect message or a recorded sequence node. A sender who sets either flag there gets the wrong animation without any notice.

Both flags should work in these cases with the frame order that standing effects with plain art already have. Effects with neither flag must look as they do today, and lightning keeps its random frames.

The frame change in stepFrame has three kinds of art to deal with, and just one of them looks at reverse and bounce. Art without an animation entry goes through the two branches that compare currentGraphic with baseGraphic and lastGraphic. The animdata branch comes first and computes (lastGraphic + 1) % count whatever the flags say, so an effect with an animation entry always runs forward.

The second gap is at the place where effects are made. MakeGraphicEffect receives reverse and bounce as parameters, but its kind 0 hands CMissileGump::Moving only the graphic, the source and target with their cells, the speed, fixedDirection, explode, hue and mode. The four move types in PlaySequenceEffect do the same, although SequenceEffectData has both fields. Moving has no parameter for either, and both members start as false, so a flight never learns of the request.

Take an animated graphic with three offsets. Today its index goes 0, 1, 2, 0 for every combination of flags. With reverse it should go 0, 2, 1, 0, and with bounce 0, 1, 2, 1, 0, 1. The first frame stays at index 0 even in reverse, because plain art in reverse also starts on its first frame and then jumps to the last one. I want the two kinds of art to agree on that.

For a flight, take plain art with the frames 10 to 13, made from a kind 0 message with reverse set and fixedDirection clear. Today it shows 10, 11, 12, 13, 10. Afterwards it shows 10, 13, 12, 11, 10. Fixing stepFrame alone would not change this case, since the flag does not reach the effect, so both gaps have to be closed together.

I could copy the reverse and bounce branches into the animdata branch, but then two versions of the same turning rule would have to be kept in step. The rule does not depend on graphics at all: it needs a position, the last position and the two flags. So I put it into one function, NextFrame, which counts frames from 0. Animated art passes its offset index, and plain art passes the distance of currentGraphic from baseGraphic. The function takes reverse by reference because a bounce turns it over at either end.

Plain art must come out exactly as before, so I check each branch. Going forward, a frame below the last moves up by one. At the end it returns to 0, or with bounce and more than one frame it goes to last - 1 and turns round. In reverse, a frame above 0 moves down by one. At 0 it jumps to the last frame, or with bounce it turns forward and takes the smaller of 1 and last. These are the present comparisons with baseGraphic subtracted from both sides. With a single frame, last is 0 and every path gives 0.

Forward animated art keeps its order too. I apply the remainder by count before the call instead of after the increment. If the index is at count - 1, NextFrame returns 0, and otherwise it returns the index plus one, which equals the old expression. The remainder also matters should an entry end up with fewer frames while an effect runs, because a reversed index would otherwise count down through offsets past the new end. The minimum of 1 for count stays, so the remainder cannot divide by 0. The random choice for gumpArtRandom is left alone.

To bring the flags to a flight, a further parameter on Moving would be the direct way, but Moving is a public static function with callers that have no such flags to give, the effects benchmark among them. Both members are public, and Moving returns the finished effect before any Update has stepped it. Setting them on the returned effect is therefore early enough. A small helper, WithPlayOrder, does this for the message and the sequence path. It has to accept null, because Moving returns null for a cell off the map.

Callers will notice one thing: messages and recorded nodes that already set these flags for a flight or for animated art will now animate differently. That is the purpose of the change. The event shell forwards the effect messages and plays the sequence nodes, so it needs nothing new. The CreateMovingEffect functions take neither flag, so their flights keep running forward.

A test should pin the frame order for animated art with reverse, with bounce and with neither, using at least three offsets so that the direction is unambiguous. It should also cover a single frame with bounce, which must stay put. For flights I would check a kind 0 message and a sequence move node with each flag, and a move to a cell off the map with a flag set, which must still make no effect. A forward flight belongs there as well, to show that its order is unchanged.

@@ -45,6 +45,30 @@
     // Tick counts are bytes, so a longer time is held at 255 instead of wrapping, and a negative
     // one becomes 0.
     return static_cast<uint8_t>(std::clamp<long>(n, 0, 255));
+}
+
+// The frame shown after `frame`, counted from 0 to `last`. A bounce turns `reverse` over at
+// either end.
+int NextFrame(int frame, int last, bool& reverse, bool bounce)
+{
+    if (reverse) {
+        if (frame > 0)
+            return frame - 1;
+        // Without bounce, four frames in reverse show 0, 3, 2, 1, 0 and so on, since each effect
+        // starts on its first frame.
+        if (!bounce)
+            return last;
+        reverse = false;
+        return std::min(1, last);
+    }
+    if (frame < last)
+        return frame + 1;
+    // Bouncing over four frames shows 3, 2, 1, 0, 1: the end frames are not doubled. A single
+    // frame has nothing to turn back to and stays.
+    if (!bounce || last <= 0)
+        return 0;
+    reverse = true;
+    return last - 1;
 }
 
 // The whole part of a position in flight within [lo, hi] (lo for NaN): a conversion of a double
@@ -252,7 +276,7 @@
         frameInterval = entry.interval;
         baseGraphic = static_cast<uint16_t>(graphic);
         // For these effects the field is not a graphic but the index of the current offset, which
-        // stepFrame advances.
+        // stepFrame moves on, or back while the effect runs in reverse.
         lastGraphic = 0;
         currentGraphic = static_cast<uint16_t>(graphic + entry.offsets[0]);
         return;
@@ -570,41 +594,18 @@
     if (animdata) {
         const AnimDataEntry& entry = AnimData::Entry(baseGraphic);
         // At least 1, so the remainder below cannot divide by 0. With three offsets the index goes
-        // 0, 1, 2 and back to 0.
+        // 0, 1, 2 and back to 0, or in reverse 0, 2, 1 and back to 0.
         const int count = std::max<int>(entry.frameCount, 1);
-        lastGraphic = static_cast<uint16_t>((lastGraphic + 1) % count);
+        lastGraphic = static_cast<uint16_t>(NextFrame(lastGraphic % count, count - 1, reverse, bounce));
         frameInterval = entry.interval;
         currentGraphic = static_cast<uint16_t>(baseGraphic + entry.offsets[lastGraphic]);
     } else if (gumpArtRandom) {
         // Any frame from the first to the last, both included, so the same one may come up twice
         // in a row.
         currentGraphic = static_cast<uint16_t>(baseGraphic + Random(lastGraphic - baseGraphic + 1));
-    } else if (reverse) {
-        // Without bounce, frames 10 to 13 in reverse show 10, 13, 12, 11, 10 and so on, since each
-        // effect starts on its first frame.
-        if (currentGraphic <= baseGraphic) {
-            if (bounce) {
-                reverse = false;
-                // The minimum keeps an effect with a single frame from stepping past its last
-                // graphic.
-                currentGraphic = static_cast<uint16_t>(std::min<int>(baseGraphic + 1, lastGraphic));
-            } else {
-                currentGraphic = lastGraphic;
-            }
-        } else {
-            --currentGraphic;
-        }
-    } else if (currentGraphic >= lastGraphic) {
-        // Bouncing over 10 to 13 shows 13, 12, 11, 10, 11: the end frames are not doubled. With a
-        // single frame there is nothing to turn back to, and the base graphic stays.
-        if (bounce && lastGraphic > baseGraphic) {
-            reverse = true;
-            currentGraphic = static_cast<uint16_t>(lastGraphic - 1);
-        } else {
-            currentGraphic = baseGraphic;
-        }
     } else {
-        ++currentGraphic;
+        const int frame = NextFrame(currentGraphic - baseGraphic, lastGraphic - baseGraphic, reverse, bounce);
+        currentGraphic = static_cast<uint16_t>(baseGraphic + frame);
     }
 }
 
@@ -702,6 +703,17 @@
 
 namespace {
 
+// Gives a flight, which may be null, the order of its frames. It can be set after the effect is
+// made, because the frames are first stepped by Update.
+CMissileGump* WithPlayOrder(CMissileGump* effect, bool reverse, bool bounce)
+{
+    if (effect) {
+        effect->reverse = reverse;
+        effect->bounce = bounce;
+    }
+    return effect;
+}
+
 CMissileGump* MakeGraphicEffect(int kind, CMobile* source, CMobile* target, int graphic, int sx, int sy,
                                 int sz, int tx, int ty, int tz, int speed, int duration, bool reverse,
                                 bool bounce, bool fixedDirection, bool explode, int hue, int mode)
@@ -710,8 +722,9 @@
     // source cell, and kind 0 takes a mobile or a cell at either end. Other kinds make no effect.
     switch (kind) {
     case 0:
-        return CMissileGump::Moving(graphic, source, sx, sy, sz, target, tx, ty, tz, speed, fixedDirection,
-                                    explode, hue, mode);
+        return WithPlayOrder(CMissileGump::Moving(graphic, source, sx, sy, sz, target, tx, ty, tz, speed,
+                                                  fixedDirection, explode, hue, mode),
+                             reverse, bounce);
     case 1:
         return source ? CMissileGump::Lightning(source, hue, mode) : nullptr;
     case 2:
@@ -810,6 +823,7 @@
     case SEQ_MOVE_OBJECT_TO_OBJECT:
         e = CMissileGump::Moving(d.graphic, source, d.sourceX, d.sourceY, d.sourceZ, target, d.targetX,
                                  d.targetY, d.targetZ, d.speed, d.fixedDirection, d.explode, hue, mode);
+        WithPlayOrder(e, d.reverse != 0, d.bounce != 0);
         break;
     default:
         break;
